The status bar tests check the date and time panels too loosely. Only the session layout has its date and time looked at, and only under the United Kingdom locale, whose 24-hour clock cannot reveal a time that follows the locale. The time check also accepts impossible values such as 99:99:99, and a failed check there leaves the changed default locale to later tests. All three layouts should have both panels verified under a 24-hour and a 12-hour locale, with real times of day required and the system locale restored even after a failure.

The promise under test is that a date panel reads YYYY-MM-DD and a time panel HH:MM:SS whatever the locale says. `sessionLayoutOnAnEmptyBar` sets the default locale to English, United Kingdom, fills an empty bar and checks `texts[6]` and `texts[7]`. The other two layout tests also build bars that end in a date and a time panel, but they stop short of them. `aDialogsOwnLayoutKeepsItsPanels` compares the first seven of nine panels, and `departmentAndPositionForm` compares the first five of seven.

The count checks do not close that gap. If panels 6 and 7 of the department form were both empty, `PanelCount()` would still be 7 and `mid(0, 5)` would still match, so the test would pass. The same holds for panels 8 and 9 in the dialog's layout. Once those panels are read, an empty string is neither one of today's dates nor a time, and the test fails.

The choice of locale is the second weakness. The United Kingdom puts the day first, so it does expose a date that follows the locale. It uses a 24-hour clock, though, so a time whose hours follow the locale would still read 14:05:09 at five past two in the afternoon. Under the United States locale such a bar would show something like 2:05:09 PM, which the pattern rejects. I therefore want both locales: the existing one stays and the second adds the 12-hour clock.

The time pattern itself is also too weak. It asks for three pairs of digits with colons between them, so 99:99:99 passes today. I keep the pattern, because it fixes the two-digit width, and also require `QTime::fromString` to return a valid time for the format `HH:mm:ss`. With both conditions 14:05:09 passes and 99:99:99 fails. Since three tests need this, it belongs in a small function, `IsTime`, that returns a bool. A helper with `QVERIFY2` inside would return only from itself on failure, and the calling test would carry on.

The last problem is the locale reset. It stands at the end of the session test, after the checks, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. If the panel count were not 8, the reset would be skipped and the following tests would run under the United Kingdom locale. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the reset moves there. A scope guard object would also work, but every test that sets a locale would have to create one, while `cleanup()` covers them from one place.

For the two locales I use data rows instead of a loop in the test body. A failure then names the locale it happened under, and `cleanup()` runs between the rows. The rows come from one function, `AddLocales`, which the `_data` slots of the three layout tests call. Each of these tests fetches `locale` and makes it the default before it creates the bar, because the panels may take their text as soon as they are added.

Midnight needs the same care in the two extended tests as in the session test. `Today()` is read once before the panels exist and once after the bar is filled, and the date panel has to match one of the two. In the dialog's layout the first reading must come before the `AddPanel` calls, not merely before `ShowSessionInStatusBar`. In the department form the bar starts empty, so a reading just before `ShowDeptPositionInStatusBar` is early enough.

I do not compare the time panel with the current clock. The date and the time may be read at slightly different moments, and a comparison would need its own allowance for a change of second and for midnight. Requiring a real time of day in the right form pins down the format without making the test depend on timing. The status bar's header states the format and the order of the panels for these layouts, so the stricter checks should hold for the program as it stands.

None of the existing expectations on captions, names or panel counts changes. What someone running the tests will notice is that the three layout tests now each report two rows, labelled United Kingdom and United States.

@@ -19,15 +19,37 @@
 // The date as a date panel shows it; read before and after, so a test running over midnight
 // still has the right one among the two.
 QStringList Today() { return {QDate::currentDate().toString(u"yyyy-MM-dd"_s)}; }
+
+// Whether a text is a time of day as a time panel shows it. The pattern fixes the two digits
+// of each part, the parsing rules out the likes of 99:99:99.
+bool IsTime(const QString& text)
+{
+    static const QRegularExpression pattern(u"^\\d\\d:\\d\\d:\\d\\d$"_s);
+    return pattern.match(text).hasMatch() && QTime::fromString(text, u"HH:mm:ss"_s).isValid();
+}
+
+// The locales a layout is tested under: the first writes the day first and has a 24-hour
+// clock, the second writes the month first and has a 12-hour clock.
+void AddLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
 } // namespace
 
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, which leaves its test function early.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    void sessionLayoutOnAnEmptyBar_data() { AddLocales(); }
     void sessionLayoutOnAnEmptyBar()
     {
         // Whatever the locale says, the date reads YYYY-MM-DD and the time HH:MM:SS.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QStringList dates = Today();
         StatusBar bar;
         ShowSessionInStatusBar(bar, u"张三"_s, u"财务部"_s, u"出纳"_s);
@@ -36,12 +58,15 @@
         QCOMPARE(texts.size(), 8);
         QCOMPARE(texts.mid(0, 6), (QStringList{u"操作员"_s, u"张三"_s, u"部门"_s, u"财务部"_s, u"岗位"_s, u"出纳"_s}));
         QVERIFY2(dates.contains(texts[6]), qPrintable(texts[6]));
-        QVERIFY2(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(texts[7]).hasMatch(), qPrintable(texts[7]));
-        QLocale::setDefault(QLocale::system());
+        QVERIFY2(IsTime(texts[7]), qPrintable(texts[7]));
     }
 
+    void aDialogsOwnLayoutKeepsItsPanels_data() { AddLocales(); }
     void aDialogsOwnLayoutKeepsItsPanels()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QStringList dates = Today();
         // Nine panels: the session, the dialog's mode, then date and time.
         StatusBar bar;
         for (const QString& caption : {u"操作员"_s, QString(), u"部门"_s, QString(), u"岗位"_s, QString(), u"新增"_s})
@@ -49,18 +74,28 @@
         bar.AddPanel(QString(), StatusBar::PanelStyle::Date);
         bar.AddPanel(QString(), StatusBar::PanelStyle::Time);
         ShowSessionInStatusBar(bar, u"张三"_s, u"财务部"_s, u"出纳"_s);
+        dates += Today();
         QCOMPARE(bar.PanelCount(), 9);
+        QVERIFY2(dates.contains(bar.PanelText(8)), qPrintable(bar.PanelText(8)));
+        QVERIFY2(IsTime(bar.PanelText(9)), qPrintable(bar.PanelText(9)));
         QCOMPARE(Texts(bar).mid(0, 7),
                  (QStringList{u"操作员"_s, u"张三"_s, u"部门"_s, u"财务部"_s, u"岗位"_s, u"出纳"_s, u"新增"_s}));
         bar.SetPanelText(7, u"修正"_s); // the mode the dialog reads back
         QCOMPARE(bar.PanelText(7), u"修正"_s);
     }
 
+    void departmentAndPositionForm_data() { AddLocales(); }
     void departmentAndPositionForm()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QStringList dates = Today();
         StatusBar bar;
         ShowDeptPositionInStatusBar(bar, u"财务部"_s, u"出纳"_s);
+        dates += Today();
         QCOMPARE(bar.PanelCount(), 7);
+        QVERIFY2(dates.contains(bar.PanelText(6)), qPrintable(bar.PanelText(6)));
+        QVERIFY2(IsTime(bar.PanelText(7)), qPrintable(bar.PanelText(7)));
         QCOMPARE(Texts(bar).mid(0, 5), (QStringList{u"部门"_s, u" 财务部"_s, u"岗位"_s, u" 出纳"_s, QString()}));
     }
 
